Calls to the seven editing tools are forwarded as written records and then read again. The tests follow that round trip only for the batch rename and batch insert records, and with most optional fields unset. A field that gets lost or changed in one of the other five records would go unnoticed. Please cover all seven records, with optional values set, including each kind of batch edit operation. Also check that each record's schema lists the same fields as its written form, and that its required list matches what the reader refuses when a field is missing.

The input record of an editing tool exists in three forms: the struct, the JSON text that is forwarded, and the schema that clients see. The reader, the writer and the schema all derive from one declaration per record, so the three forms ought to agree. The tests check that agreement only in places, and I want them to check it for each of the seven records.

At present the round trip is spelled out by hand in WrittenFormsReadBack. For BatchRenameInput the test reads the text w into back, asserts success and compares the second writing with w. For BatchInsertInput it does the same with wi and bi_back. The ReplaceSymbolBodyInput check compares the written text with an expected string and stops there, so nothing shows that the text is accepted when it arrives as a forwarded body.

The rename record also shows a second weakness. Its expected text has null for code_only, dry_run, idempotency_key, kind, symbol_line and working_directory. That proves that null is accepted for these fields, but it says nothing about a real value in them. A reader that turned a present false into "absent" would still pass, because no false value is ever sent through.

The smallest step would be to copy the three lines of read, assert and compare for the other records. I prefer one function template, expect_reads_back, because the operation is the same for any record type R: write, read as text, write again, compare. It adds SCOPED_TRACE with the record's name, since a failure inside a shared function would otherwise not say which record is concerned. The two handwritten versions can then use it without losing a check: success of the read is still asserted, and the two texts are still compared.

For the values I need one sample per record with every field set. Five of the records share path, name, kind, symbol_line, dry_run, idempotency_key and working_directory, so a template can fill these for all five. The fields that belong to a single record, such as new_body or code_only, are set where that sample is built. I choose false for dry_run in the shared part on purpose, because false is the value most easily confused with "not given".

The batch edit needs more care, because an edit carries one of five operations and the texts it uses depend on the operation. A single sample edit would exercise one operation and leave the other four untested. So the sample holds one edit per operation type, with only the texts that the operation uses. For this record I also compare the edits themselves after reading. SingleEdit has an equality operator, and a comparison of values catches a text that the writer leaves out, which a comparison of two equally incomplete texts would miss.

Take the delete sample as an example. Its written form is {"dry_run":false,"idempotency_key":"k1","kind":"fn","name":"f","path":"src/a.rs","symbol_line":3,"working_directory":"/w"}. Under the present tests this text is never produced. With the new check it is read as a forwarded body and written again, and the result has to be identical. If the reader dropped dry_run, the second text would hold null in that place and the comparison would fail.

Records without values still matter, since absent fields are written as null. I therefore send a default ReplaceSymbolBodyInput, InsertSymbolInput, DeleteSymbolInput, EditWithinSymbolInput and BatchEditInput through the same function. The rename record already covers this state. I leave out a batch insert with unset targets, because whether null is accepted for that list still has to be checked, and the existing sample with one target stays.

The schema side asks whether the names and the required list tell a client the truth. RecordSpec builds the properties and the written form from the same fields, so their numbers must match and each written key must be among the properties. For the required list I take the filled record, erase one key at a time and read the rest as call arguments. If the schema requires the key, the answer must be a missing-field error that names it; if not, the answer must be ok.

For the filled ReplaceSymbolBodyInput, erasing name leaves a record for which the reader answers "missing field `name`", the same text that an existing row expects for {"path":"a"}. The check demands exactly this when name stands in the schema's required list. If the list lost the name while the reader still insisted on it, the expected answer would become "ok" and the test would fail. Because the expectation comes from the schema itself, I don't have to repeat seven required lists by hand.

The same loop also expects that no written value is null. This guards the samples and not the program: when a record gains an optional field, the sample that doesn't set it fails here, and whoever adds the field is told to fill it in. Without that expectation the samples would slowly stop being complete, and the round trip would again pass over the new fields.

The body spelling deserves two more cases. The present row gives body first and new_body second, and expects "duplicate field `new_body`". The reverse order should give the same answer, because the reader marks the field and not the spelling as seen. A key that stands twice can only be tested with text, as an already parsed document holds each key once. So {"path":"a","name":"f","body":"x","body":"x"} goes through read_record_text, and I compare the message alone, which keeps the line and column out of the expectation.

I also pin down that body is not offered in the schema. The declaration treats an alias as a second name for reading only, so the properties should contain new_body and not body. Together with the round trip of the record that was read from body, this covers both sides of the alias: it is accepted on the way in, and it does not appear in what is written or advertised.

Nothing outside the tests has to change. The expected texts for the rename and insert records stay as they are, because they fix the exact written form, which a round trip alone does not. The set header is already included and now serves the required list, while string and vector are worth including directly since the samples use both. The opening comment should mention the fields and required lists of the schemas, as it summarises what the tests cover.

@@ -1,10 +1,13 @@
 // The seven editing tools' input records as calls and forwarded bodies give
 // them: which failure wins, positional places, the `body` alias, insert
-// positions, the written form, and the schemas' named types.
+// positions, the written form and its way back, and the schemas' fields,
+// required lists and named types.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tools/core/tool_declarations.h"
 #include "tools/core/tool_inputs.h"
@@ -14,6 +17,98 @@
 namespace {
 
 using namespace record_rows;
+
+// Reads the written form as a forwarded body and writes the result again; both texts must agree.
+template <typename R>
+void expect_reads_back(const R& rec) {
+  SCOPED_TRACE(R::spec().name());
+  const std::string written = record::input::write_record(rec).dump();
+  const auto back = record::input::read_record_text<R>(written);
+  ASSERT_TRUE(back) << back.error().full();
+  EXPECT_EQ(record::input::write_record(*back).dump(), written);
+}
+
+// Takes a record with every field set. Leaving out one key at a time shows which fields the reader
+// insists on, and those must be the ones that the schema requires.
+template <typename R>
+void expect_schema_matches_reader(const R& filled) {
+  SCOPED_TRACE(R::spec().name());
+  const nlohmann::json schema = R::spec().root_schema();
+  const nlohmann::ordered_json written = record::input::write_record(filled);
+  EXPECT_EQ(schema["properties"].size(), written.size());
+  std::set<std::string> required;
+  if (schema.contains("required")) required = schema["required"].get<std::set<std::string>>();
+  for (const auto& [key, value] : written.items()) {
+    EXPECT_TRUE(schema["properties"].contains(key)) << key;
+    EXPECT_FALSE(value.is_null()) << key << " is not set in the sample";
+    nlohmann::ordered_json without = written;
+    without.erase(key);
+    const std::string want = required.contains(key) ? "missing field `" + key + "`" : "ok";
+    EXPECT_EQ(read_args<R>(without.dump().c_str()), want) << key;
+  }
+}
+
+// The fields that the five records about a single symbol share. dry_run is false because a present
+// false must not turn into "absent".
+template <typename R>
+R filled_symbol_record() {
+  R r;
+  r.path = "src/a.rs";
+  r.name = "f";
+  r.kind = "fn";
+  r.symbol_line = 3;
+  r.dry_run = false;
+  r.idempotency_key = "k1";
+  r.working_directory = "/w";
+  return r;
+}
+
+// One edit per operation type, each with only the texts that its operation uses.
+BatchEditInput filled_batch_edit() {
+  using Type = EditOperation::Type;
+  const std::vector<EditOperation> operations{
+      {Type::Replace, "fn f() {}", "", "", ""}, {Type::InsertBefore, "", "// before", "", ""},
+      {Type::InsertAfter, "", "// after", "", ""}, {Type::Delete, "", "", "", ""},
+      {Type::EditWithin, "", "", "x", "y"},
+  };
+  BatchEditInput r;
+  for (const auto& op : operations) r.edits.push_back(SingleEdit{"src/a.rs", "f", "fn", 3, op, "/t"});
+  r.dry_run = true;
+  r.idempotency_key = "k1";
+  r.working_directory = "/w";
+  return r;
+}
+
+// Calls `check` with one filled record of each of the seven tools.
+template <typename Check>
+void for_each_filled_record(const Check& check) {
+  auto replaced = filled_symbol_record<ReplaceSymbolBodyInput>();
+  replaced.new_body = "fn f() {}";
+  check(replaced);
+  auto inserted = filled_symbol_record<InsertSymbolInput>();
+  inserted.content = "x";
+  inserted.position = "after";
+  check(inserted);
+  check(filled_symbol_record<DeleteSymbolInput>());
+  auto within = filled_symbol_record<EditWithinSymbolInput>();
+  within.old_text = "x";
+  within.new_text = "y";
+  within.replace_all = true;
+  check(within);
+  auto renamed = filled_symbol_record<BatchRenameInput>();
+  renamed.new_name = "g";
+  renamed.code_only = true;
+  check(renamed);
+  check(filled_batch_edit());
+  BatchInsertInput batch;
+  batch.content = "x";
+  batch.position = InsertPosition::After;
+  batch.targets = std::vector<InsertTarget>{InsertTarget{"a.rs", "f", "fn", 3, "/t"}};
+  batch.dry_run = true;
+  batch.idempotency_key = "k1";
+  batch.working_directory = "/w";
+  check(batch);
+}
 
 // Each row pairs the arguments with the full error text, or with "ok" when they are accepted.
 // Where several things are wrong at once, the expected text also fixes which of them is reported.
@@ -78,6 +173,7 @@
   check_rows<ReplaceSymbolBodyInput>({
       {R"({"path":"a","name":"f","body":"x"})", "ok"},
       {R"({"path":"a","name":"f","body":"x","new_body":"y"})", "duplicate field `new_body`"},
+      {R"({"path":"a","name":"f","new_body":"y","body":"x"})", "duplicate field `new_body`"},
       {R"({"path":"a","name":"f","body":5})", "invalid type: integer `5`, expected a string"},
       {R"({"path":"a"})", "missing field `name`"},
       {R"(["a","b",null])", "invalid length 4, expected struct ReplaceSymbolBodyInput with 8 elements"},
@@ -118,6 +214,14 @@
   EXPECT_EQ(
       record::input::write_record(*body).dump(),
       R"({"dry_run":null,"idempotency_key":null,"kind":null,"name":"f","new_body":"x","path":"a","symbol_line":null,"working_directory":null})");
+  expect_reads_back(*body);
+  // The alias is for reading alone, so the schema doesn't offer it.
+  EXPECT_FALSE(ReplaceSymbolBodyInput::spec().root_schema()["properties"].contains("body"));
+  // JSON text can hold a key twice, which a parsed document cannot.
+  const auto twice =
+      record::input::read_record_text<ReplaceSymbolBodyInput>(R"({"path":"a","name":"f","body":"x","body":"x"})");
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().message, "duplicate field `new_body`");
 }
 
 TEST(EditInputs, WrittenFormsReadBack) {
@@ -130,9 +234,7 @@
   // and so have to be accepted as null.
   const std::string w = record::input::write_record(rn).dump();
   EXPECT_EQ(w, R"({"code_only":null,"dry_run":null,"idempotency_key":null,"kind":null,"name":"f","new_name":"g","path":"a","symbol_line":null,"working_directory":null})");
-  auto back = record::input::read_record_text<BatchRenameInput>(w);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(record::input::write_record(*back).dump(), w);
+  expect_reads_back(rn);
 
   EditWithinSymbolInput ew;
   ew.path = "a";
@@ -147,9 +249,27 @@
   bi.targets = std::vector<InsertTarget>{InsertTarget{"a.rs", "f", std::nullopt, 3, std::nullopt}};
   const std::string wi = record::input::write_record(bi).dump();
   EXPECT_EQ(wi, R"({"content":"x","dry_run":null,"idempotency_key":null,"position":"before","targets":[{"kind":null,"name":"f","path":"a.rs","symbol_line":3,"working_directory":null}],"working_directory":null})");
-  auto bi_back = record::input::read_record_text<BatchInsertInput>(wi);
-  ASSERT_TRUE(bi_back) << bi_back.error().full();
-  EXPECT_EQ(record::input::write_record(*bi_back).dump(), wi);
+  expect_reads_back(bi);
+
+  // The other records with their optional fields unset, which are written as null.
+  expect_reads_back(ReplaceSymbolBodyInput{});
+  expect_reads_back(InsertSymbolInput{});
+  expect_reads_back(DeleteSymbolInput{});
+  expect_reads_back(EditWithinSymbolInput{});
+  expect_reads_back(BatchEditInput{});
+}
+
+TEST(EditInputs, FilledRecordsReadBack) {
+  for_each_filled_record([](const auto& rec) { expect_reads_back(rec); });
+  // Comparing the edits themselves also catches a text that the writer leaves out.
+  const BatchEditInput sent = filled_batch_edit();
+  const auto back = record::input::read_record_text<BatchEditInput>(record::input::write_record(sent).dump());
+  ASSERT_TRUE(back) << back.error().full();
+  EXPECT_TRUE(back->edits == sent.edits);
+}
+
+TEST(EditInputs, SchemasMatchTheReader) {
+  for_each_filled_record([](const auto& rec) { expect_schema_matches_reader(rec); });
 }
 
 // Every "$defs" name stands for one type across the catalogue.
